Copying an object onto a fresh one that reads through the same shared shape is cheap only while the source has no properties of its own beyond the shape. One added property, such as a user-defined one, makes the copy hold a record for every property, which defeats the point of the shape. Such a copy should hold only what the source changed or added, with its own ids for added properties, and read as it does today. Where properties are still matched by name, wide objects should not cost a fresh name search per property.

The cheap route through Copy is CopyChangesOfSameShape. It applies when this object and source read through the same shape, and this object holds no records and has no dependents. It then walks source.records_ and returns false as soon as it meets id 0 or an id that the shape does not know. Id 0 is the record that lists the top-level properties, so a source that has added a top-level property fails this test immediately.

After that refusal, Copy falls back to CopyPropertyTree, which calls OwnRecord on every matched target before it writes the label, value, flags, enum items and limits. For an object over a shape, that means a private record for each property, including those that source never touched. The result reads correctly, but the copy no longer benefits from the shape at all. Adding properties to an object is ordinary use, since KMoxPropertyFlags even has a UserDefined bit.

A small example makes the cost concrete. Say the shape lists ids 11, 12 and 13, and source has changed 12 and added a top-level property with id 40. Source then holds records 0, 12 and 40. Today the loop stops at id 0, and the by-name copy leaves the target holding 11, 12, 13, a new property and the root record. GetOwnPropertyRecordCount, which leaves out the root, gives 4.

With the new code, added contains just 40, and the root's children 11, 12, 13, 40 begin with the shape's 11, 12, 13. The copy receives three records: the root, 12 and the added property under a new id, say 41. Its root lists 11, 12, 13, 41, and GetOwnPropertyRecordCount gives 2. Properties 11 and 13 are still read from the shape, so the copy reads the same as before while holding less.

I could let the copy reuse id 40, because the two objects are otherwise unrelated. I prefer a new id from NextPropertyId, because ids are meant to be unique in the process and the by-name route already creates such a property afresh through KMoxProperty::Create. A handle's id therefore keeps the same meaning on both routes. The shape's ids stay unchanged, because both objects read those same records.

Renumbering has to reach three fields of a record: id, parentId and children. If only id were translated, a nested added property would still point at source's parent id, and its parent would list a child that the copy does not have. One lambda, idHere, translates all three. It looks an id up in the sorted added list and returns any id it does not find there unchanged, so the shape's ids and the root's 0 pass through.

The fast route must not accept a structure that the by-name route would treat differently, so I check it before taking any id. OnlyAddsChildren requires each record held by source to list the shape's children first, in the same order, and then only added properties. This covers the root as well as a compound property of the shape that has gained a child. For an added property there is no counterpart in the shape, so all of its children must be added ones.

Duplicate names need care. CopyPropertyTree matches by name, so if source has two added siblings called "Tag" of one type, the second finds the target made for the first and overwrites it, leaving one "Tag". Copying records directly would leave two. I do not want the result to depend on which route runs, so KMoxNameIndex::Add returning false for a repeated name makes the fast route decline, and the by-name route handles that source as it does now.

The order of the new records also matters, because records_ is sorted by id and searched by binary search. The present code can append in source order since the ids are unchanged. New ids normally come out larger than the shape's, but NextPropertyId probably wraps to 1 after the largest value, as its integer type suggests it must restart somewhere. Sorting the finished list by id costs little and removes that assumption. I build the list aside and move it into records_ at the end, so a failed allocation leaves no half-filled table.

The by-name route remains necessary for targets that already hold records or read through something else. It calls FindChildByName once per source child, which for most parents is probably a linear scan. Copying 200 differently named properties onto an object with the same 200 in the same order then takes about 20,000 name comparisons. Building one KMoxNameIndex of the target's children per level replaces that with one hashed lookup per child.

The index has to answer exactly as the search does. KMoxNameIndex keeps the first id added for a name, and I add the target's children in list order, so the first child of a name wins. A property created during the loop goes into the index straight away, so a later source sibling of the same name still finds it. The type comparison and the skipping of a mismatched subtree stay as they are. A source property without children returns before any index is built.

Several places copy a record and then clear the high half of its flag word, because those bits are the marks of the object that set them. The fast route needs the same step, so it becomes CopyUnmarked, and OwnRecord and ReleaseFromDefaults use it too. IndexTopLevelNames likewise shares the loop that collects child names. I keep these as free helpers in the unnamed namespace, working on records and a lookup callable, because new member functions would need a change to the class declaration.

One aliasing case deserves attention in CopyPropertyTree: source may read through this object, so from can be the very record that is written. CopyContents assigns the same fields in the same order as the present code. Limits are still cloned before the old ones are released, so self-assignment stays harmless. The source's child list is also still copied before anything is created, so a growing root does not disturb the loop.

A test should copy a shaped source with one changed and one added property, and check the values, the order of properties, the own record count of 2, and that the added property's id differs from source's. A second case should add a child under an added compound property and find it by path. A third should use two siblings of one name and expect a single property carrying the second value, as today. Finally, copying onto an object that already holds records should still match by name and skip a property of another type.

@@ -5,7 +5,8 @@
  * OwnRecord, which first copies an inherited record into this object. SetDefaults lists the object
  * among its defaults' dependents, while ReadThrough points at a shared shape without touching it;
  * defaultsListed_ tells the two apart in every detach path. Destroy unregisters from the host,
- * runs Destruct and then deletes.
+ * runs Destruct and then deletes. Copy gives a fresh object over source's shape only the records
+ * that source has changed or added; any other object is matched with source name by name.
  */
 #include "core/KMoxObject.h"
 
@@ -48,6 +49,62 @@
 LowerBound(const std::vector<std::unique_ptr<KMoxPropertyRecord>>& records, std::int32_t id)
 {
     return std::partition_point(records.begin(), records.end(), ById(id));
+}
+
+// A copy of record for another object to hold. The upper 16 flag bits are the first holder's
+// set-here marks, so the copy starts without them.
+std::unique_ptr<KMoxPropertyRecord> CopyUnmarked(const KMoxPropertyRecord& record)
+{
+    auto copy = std::make_unique<KMoxPropertyRecord>(record);
+    copy->flags &= 0xFFFFu;
+    return copy;
+}
+
+// Copies what a property holds but not what it is: to keeps its id, parent, name, type and
+// children.
+void CopyContents(const KMoxPropertyRecord& from, KMoxPropertyRecord& to)
+{
+    to.label = from.label;
+    to.value = from.value;
+    // Keeps to's set-here marks (upper 16 bits) and takes from's flag values (lower 16).
+    to.flags = (to.flags & 0xFFFF0000u) | (from.flags & 0xFFFFu);
+    to.enumItems = from.enumItems;
+    to.limits = from.limits ? std::make_unique<KMoxPropertyLimits>(*from.limits) : nullptr;
+}
+
+// Adds the names of parent's children to names, where the first of a name wins; find gives the
+// record of an id.
+template <class Find>
+void AddChildNames(KMoxNameIndex& names, const KMoxPropertyRecord& parent, const Find& find)
+{
+    for (std::int32_t childId : parent.children)
+        if (const KMoxPropertyRecord* child = find(childId))
+            names.Add(child->name.View(), childId);
+}
+
+// Whether own lists the children of base first and after them only ids from added (sorted), with
+// no name twice once there are any. base is the shape's record of the same id, null for none.
+template <class Find>
+bool OnlyAddsChildren(const KMoxPropertyRecord& own, const KMoxPropertyRecord* base,
+                      const std::vector<std::int32_t>& added, const Find& find)
+{
+    const std::size_t kept = base ? base->children.size() : 0;
+    if (own.children.size() < kept ||
+        (base && !std::equal(base->children.begin(), base->children.end(), own.children.begin())))
+        return false;
+    if (own.children.size() == kept)
+        return true;
+    KMoxNameIndex names;
+    for (std::size_t i = 0; i < own.children.size(); ++i)
+    {
+        const std::int32_t childId = own.children[i];
+        if (i >= kept && !std::binary_search(added.begin(), added.end(), childId))
+            return false;
+        const KMoxPropertyRecord* child = find(childId);
+        if (!child || !names.Add(child->name.View(), childId))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,10 +303,7 @@
     const KMoxPropertyRecord* inherited = defaults_ ? defaults_->FindRecord(id) : nullptr;
     std::unique_ptr<KMoxPropertyRecord> own;
     if (inherited)
-    {
-        own = std::make_unique<KMoxPropertyRecord>(*inherited);
-        own->flags &= 0xFFFFu; // the defaults' marks are theirs
-    }
+        own = CopyUnmarked(*inherited); // the defaults' marks are theirs
     else if (id == 0)
         own = std::make_unique<KMoxPropertyRecord>();
     else
@@ -279,9 +333,7 @@
         // The whole index is built before it replaces topLevelNames_, so a bad_alloc leaves any
         // previous index in place.
         auto index = std::make_unique<KMoxPropertyNameIndex>();
-        for (std::int32_t childId : root->children)
-            if (const KMoxPropertyRecord* child = FindRecord(childId))
-                index->ids.Add(child->name.View(), childId); // the first of a name wins
+        AddChildNames(index->ids, *root, [this](std::int32_t id) { return FindRecord(id); });
         topLevelNames_ = std::move(index);
         return true;
     }
@@ -384,12 +436,7 @@
     // Keep what was read through the old defaults' own layer, then read through theirs.
     for (const auto& record : old->records_)
         if (!HoldsPropertyRecord(record->id))
-        {
-            auto copy = std::make_unique<KMoxPropertyRecord>(*record);
-            // The upper 16 flag bits are old's set-here marks; copies start unmarked.
-            copy->flags &= 0xFFFFu;
-            InsertOwnRecord(std::move(copy));
-        }
+            InsertOwnRecord(CopyUnmarked(*record));
     if (defaultsListed_)
         std::erase(old->dependents_, this);
     // Moves up one level. Example: A over B over C becomes A over C, now holding B's own records
@@ -430,14 +477,17 @@
     if (&source == this)
         return false;
     name_ = source.name_;
-    // The fast path copies only source's changed records; otherwise the tree is rebuilt by name.
+    // The fast path copies only the records source has changed or added; otherwise the tree is
+    // rebuilt by name.
     if (!CopyChangesOfSameShape(source))
         CopyPropertyTree(source, 0, 0);
     return true;
 }
 
 // A fresh object reading through the shape that source reads through needs only the records
-// source has changed to read as source does, when source kept the shape's structure.
+// source has changed or added to read as source does, when source kept the shape's structure
+// and at most added properties to it. Added siblings that share a name are left to
+// CopyPropertyTree, which makes one property of them.
 bool KMoxObject::CopyChangesOfSameShape(const KMoxObject& source)
 {
     const KMoxObject* shape = ReadThroughShape();
@@ -445,17 +495,41 @@
     // them.
     if (!shape || shape != source.ReadThroughShape() || !records_.empty() || !dependents_.empty())
         return false;
+    // The properties source has added to the shape, in ascending id order like its records.
+    std::vector<std::int32_t> added;
     for (const auto& record : source.records_)
-        if (record->id == 0 || !shape->FindRecord(record->id))
+        if (record->id != 0 && !shape->FindRecord(record->id))
+            added.push_back(record->id);
+    const auto find = [&source](std::int32_t id) { return source.FindRecord(id); };
+    for (const auto& record : source.records_)
+        if (!OnlyAddsChildren(*record, shape->FindRecord(record->id), added, find))
             return false;
-    // Source's records are already sorted by id, so appending copies keeps records_ sorted.
-    records_.reserve(source.records_.size());
+    // An added property gets an id of its own here; a property of the shape keeps its id.
+    std::vector<std::int32_t> newIds(added.size());
+    std::generate(newIds.begin(), newIds.end(), NextPropertyId);
+    const auto idHere = [&added, &newIds](std::int32_t id)
+    {
+        const auto it = std::lower_bound(added.begin(), added.end(), id);
+        return it != added.end() && *it == id
+                   ? newIds[static_cast<std::size_t>(it - added.begin())]
+                   : id;
+    };
+    // Filled aside, so that a bad_alloc leaves no half-filled table in this object.
+    std::vector<std::unique_ptr<KMoxPropertyRecord>> records;
+    records.reserve(source.records_.size());
     for (const auto& record : source.records_)
     {
-        auto copy = std::make_unique<KMoxPropertyRecord>(*record);
-        copy->flags &= 0xFFFFu; // source's marks are source's
-        records_.push_back(std::move(copy));
-    }
+        auto copy = CopyUnmarked(*record); // source's marks are source's
+        copy->id = idHere(copy->id);
+        copy->parentId = idHere(copy->parentId);
+        for (std::int32_t& childId : copy->children)
+            childId = idHere(childId);
+        records.push_back(std::move(copy));
+    }
+    // Ids start again at 1 after the largest one, so a new id may belong before the shape's.
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a->id < b->id; });
+    records_ = std::move(records);
     return true;
 }
 
@@ -468,38 +542,44 @@
     // Copied because Create and OwnRecord change this object's records, which source may itself
     // read through its defaults.
     const std::vector<std::int32_t> children = parent->children;
+    if (children.empty())
+        return;
+    // The names on this level of the target, indexed once rather than searched for each child.
+    KMoxNameIndex targets;
+    if (const KMoxPropertyRecord* targetRecord = FindRecord(targetParent))
+        AddChildNames(targets, *targetRecord, [this](std::int32_t id) { return FindRecord(id); });
     for (std::int32_t childId : children)
     {
         const KMoxPropertyRecord* from = source.FindRecord(childId);
         if (!from)
             continue;
-        KMoxProperty target = FindChildByName(targetParent, from->name.View());
-        // A same-named child of another type is skipped together with its subtree.
-        if (target && target.GetDataType() != from->type)
-            continue;
-        if (!target)
+        const std::string_view name = from->name.View();
+        std::int32_t targetId = 0;
+        if (targets.Find(name, targetId))
+        {
+            // A same-named child of another type is skipped together with its subtree.
+            if (FindRecord(targetId)->type != from->type)
+                continue;
+        }
+        else
         {
             const KMoxProperty parentHandle(this, targetParent);
-            target =
+            const KMoxProperty created =
                 targetParent == 0
-                    ? KMoxProperty::Create(*this, from->name.View(), from->type, {}, false)
-                    : KMoxProperty::Create(parentHandle, from->name.View(), from->type, {}, false);
-            if (!target)
+                    ? KMoxProperty::Create(*this, name, from->type, {}, false)
+                    : KMoxProperty::Create(parentHandle, name, from->type, {}, false);
+            if (!created)
                 continue;
+            targetId = created.GetId();
+            // A later child of source with this name finds the new property.
+            targets.Add(name, targetId);
         }
         // The target becomes this object's own record, so copied values never land in a defaults
         // object.
-        KMoxPropertyRecord* to = OwnRecord(target.GetId());
-        to->label = from->label;
-        to->value = from->value;
-        // Keeps this object's set-here marks (upper 16 bits) and takes source's flag values (lower
-        // 16).
-        to->flags = (to->flags & 0xFFFF0000u) | (from->flags & 0xFFFFu);
-        to->enumItems = from->enumItems;
-        to->limits = from->limits ? std::make_unique<KMoxPropertyLimits>(*from->limits) : nullptr;
+        CopyContents(*from, *OwnRecord(targetId));
         // Recurses with the matched ids, so source's child and its counterpart here become the
         // parents of the next level.
-        CopyPropertyTree(source, childId, target.GetId());
+        CopyPropertyTree(source, childId, targetId);
     }
 }
 
